Running the spreadsheet file tests does more work than their checks need. The openpyxl comparison starts Python and imports the library twice. The truncated and damaged workbook cases build the same sample row again for each of their 2000 rows, then read and rewrite the whole file to change a small part of it. The zip bomb case packs 48 MiB, well above the size at which the reader starts judging the compression ratio. Please cut this waste so the suite stays cheap to run often. Every check must stay, including the clear message when openpyxl is not installed.

The checks in these tests are sound, but some of the work that prepares them is repeated or larger than it has to be. I want to remove that work and leave what is asserted as it is. There are three sources: the Python process in the openpyxl comparison, the preparation of the truncated and damaged workbooks, and the size of the zip bomb.

The openpyxl test first calls QProcess::execute with a script that only does "import openpyxl", and fails with an installation hint if the result is not 0. It then starts a second interpreter, which imports the same library again before it looks at the workbook. Interpreter startup and that import are probably most of what the test costs, and the first process contributes nothing except the answer to whether the import works. The real script can give that answer itself.

So the script wraps its import in a try and leaves with exit code 3 when the import raises. I choose 3 because an uncaught Python exception ends with code 1, so an error in load_workbook is not mistaken for a missing library. A missing interpreter shows up differently: waitForFinished returns false and the process error is FailedToStart. Both cases have to reach the existing QFAIL text, so I store the result of waitForFinished, test for those two cases first, and only then verify it. The exit code is read only when the process has finished, since it means nothing after a timeout. With openpyxl absent, the present code stops after the first process; the new code writes the small workbook first and then fails with the same message. With openpyxl present, one process runs instead of two.

The truncated and damaged cases each write 2000 rows, and sampleRow() is called inside the loop. Each call rebuilds the same list of values. Building the row once before the loop gives writeRow the same values 2000 times. I considered writing fewer rows, but the damaged case relies on a stretch a third of the way into the file falling inside packed content, and I do not want to move that. I also leave each case writing its own workbook, because sharing one would make one data row depend on another.

After the writer finishes, the present code reads the whole workbook into memory, changes it there, empties the file and writes everything back. Truncation needs none of that, because QFile can shrink the file in place. Damage needs only 64 bytes: seek to a third of the size, read them, apply the XOR, seek back and write them. For a workbook of 90000 bytes, the truncated file is 45000 bytes long either way, and the damaged bytes are those at offsets 30000 to 30063 either way. The difference is that the damaged case now writes 64 bytes instead of 90000, and the truncated case writes no content at all.

Working in place adds a few steps that could fail quietly, so I check them. The resize, both seeks and the write are verified, and the read must return exactly 64 bytes. The present resize and write are unchecked, so a failed write there would only surface later as a confusing mismatch in the reader's message.

The bomb case fills a sheet with 48 << 20 blanks, which is 50331648 bytes, and deflates them. The reader's header declares the rule being tested: an entry larger than RatioFloor, 32 MiB, is refused when it exceeds MaxRatio, 100, times its compressed size. RatioFloor + 1 blanks are 33554433 bytes, about a third fewer, and the sheet markup around them only adds to that. Deflate packs a run of blanks to roughly a thousandth, so the ratio is still far above 100. Using the constant also keeps the case just past the floor if that limit is ever changed.

No new test is needed, since the existing expectations pin the behaviour: the nine openpyxl lines, the refusal text for each hostile file, and the check that the bomb is under 1 MiB on disk. What deserves a manual look is the openpyxl test on a machine without the library, where the installation hint must still appear rather than a mismatch in the line count.

@@ -108,9 +108,6 @@
     // Read by a reader that is not ours: the cells' types and formats as a spreadsheet program sees them.
     void xlsxIsReadTheSameByAnotherReader()
     {
-        // The Makefile installs the reader: without it this check would be silently lost.
-        if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) != 0)
-            QFAIL("python3-openpyxl is not installed: run the Makefile's deps");
         const QString file = path(QStringLiteral("other.xlsx"));
         QString error;
         {
@@ -123,12 +120,20 @@
         // line break as an escape, so each of the nine cells stays on one output line and can be
         // found by its index.
         const QString script = QStringLiteral(
-            "import openpyxl,sys\n"
+            "import sys\n"
+            "try: import openpyxl\n"
+            "except Exception: sys.exit(3)\n"
             "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
             "for c in ws[2][:9]: print(c.data_type, c.number_format, repr(c.value))\n");
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
-        QVERIFY(python.waitForFinished(30000));
+        const bool finished = python.waitForFinished(30000);
+        // The Makefile installs the reader: without it this check would be silently lost. The
+        // script itself reports a failed import, with exit code 3, so that the interpreter is
+        // started and the library loaded only once.
+        if (python.error() == QProcess::FailedToStart || (finished && python.exitCode() == 3))
+            QFAIL("python3-openpyxl is not installed: run the Makefile's deps");
+        QVERIFY(finished);
         const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n');
         // Checked before any line is indexed. If the script fails it prints nothing to standard
         // output, and splitting an empty text gives one line, which stops the test here.
@@ -336,33 +341,39 @@
                 // complaint can only come from the bytes changed afterwards.
                 auto writer = sheets::SheetWriter::create(file, columns(), &error);
                 QVERIFY(writer);
+                // Built once: the rows are all the same, and only their number matters here.
+                const Row row = sampleRow();
                 for (int i = 0; i < 2000; ++i)
-                    QVERIFY(writer->writeRow(sampleRow()));
+                    QVERIFY(writer->writeRow(row));
                 QVERIFY(writer->finish());
             }
             QFile f(file);
             // f lives only in this branch, so it is flushed and closed before readAll opens the
             // same file.
             QVERIFY(f.open(QIODevice::ReadWrite));
-            QByteArray bytes = f.readAll();
+            // Both kinds are made in place, without reading and rewriting the whole workbook.
+            const qint64 size = f.size();
             if (kind == QLatin1String("truncated")) {
                 // A zip keeps its directory at the end, so cutting off the second half loses it
                 // and the file cannot be opened as an archive.
-                bytes.truncate(bytes.size() / 2);
+                QVERIFY(f.resize(size / 2));
             } else {
                 // XOR with a non-zero value changes every one of the 64 bytes. The end of the file
                 // is left as it was, so the archive still opens and the fault shows only when its
                 // content is unpacked.
-                for (qsizetype i = bytes.size() / 3; i < bytes.size() / 3 + 64; ++i)
-                    bytes[i] = char(bytes[i] ^ 0x5A);
+                QVERIFY(f.seek(size / 3));
+                QByteArray bytes = f.read(64);
+                QCOMPARE(bytes.size(), 64);
+                for (char &b : bytes)
+                    b = char(b ^ 0x5A);
+                // Reading moved the position on, so it is set back to where the bytes came from.
+                QVERIFY(f.seek(size / 3));
+                QVERIFY(f.write(bytes) == bytes.size());
             }
-            // Reading left the position at the end. Shrinking the file to 0 moves it back to the
-            // start, so the write does not leave a gap.
-            f.resize(0);
-            f.write(bytes);
         } else if (kind == QLatin1String("bomb")) {
-            // 48 MiB of blanks pack into some 50 KiB.
-            const QByteArray blanks(48 << 20, ' ');
+            // Just over the size from which the reader judges the ratio, so no more is packed than
+            // the case needs. Blanks shrink to about a thousandth, far beyond MaxRatio.
+            const QByteArray blanks(sheets::SheetReader::RatioFloor + 1, ' ');
             QVERIFY(fixtures::writeZip(file, {{"xl/worksheets/sheet1.xml", fixtures::sheetXml(blanks)}}));
             // The shift binds tighter than the comparison, so this asks for less than 1 MiB: the
             // file looks harmless by its size on disk.
